When upstream's buffers are read-only and the filter modifies data, the buffers used for the copies are sized from upstream's allocator alone, and the connection fails if the output's allocator cannot grant that size. A downstream filter that needs more buffers, stricter alignment or a prefix is ignored. DecideBufferSize also drops the requested prefix. The copy buffers should satisfy both neighbours, and a stopped filter should connect with a memory allocator of its own when the first choice does not work. An allocator granting too little alignment or prefix should count as unsuitable. Read-only use of the output's own allocator must still be refused.

The in-place filter has one case in which it cannot work in place: upstream announces its allocator as read-only and m_bModifiesData is set. NotifyAllocator on the input pin then has to arrange a second allocator for the output, so that Receive makes a copy and Transform writes into that copy. This arrangement is the weak part of the file, because it looks at only one of the two neighbours.

Today that branch reads the properties of upstream's allocator into Props and passes them unchanged to the output's allocator through SetProperties. Nothing there asks the downstream pin what it needs, although IMemInputPin has GetAllocatorRequirements for exactly this purpose. Upstream's numbers describe how upstream fills its own buffers. They say nothing about how many samples downstream holds at once or which alignment it depends on.

Take an upstream allocator with 1 buffer of 4096 bytes, alignment 1 and prefix 0, and a downstream pin that asks for 3 buffers of 2048 bytes with alignment 16 and prefix 32. The present lines request 1 buffer of 4096 bytes with alignment 1 and no prefix. If downstream keeps that one sample while it waits for the next, the request for the next output buffer blocks, because GetBuffer waits for a free sample. With the larger value taken for each field, the request becomes 3 buffers of 4096 bytes with alignment 16 and prefix 32.

DecideBufferSize has a smaller version of the same gap. It already takes the larger value for count, size and alignment, but cbPrefix is missing from that comparison. If upstream has 4 buffers of 1000 bytes without a prefix and the caller asks for 2 of 4096 bytes with a prefix of 32, the present result is 4 buffers of 4096 bytes with prefix 0. The caller's header space is lost without any error. The new request carries the prefix of 32.

Both places therefore need the same two steps: combine two sets of properties, then apply the result and check what was granted. I put these steps into two file-local functions, RaiseProperties and SetCheckedProperties. The header declares no member for them and does not change here, so an unnamed namespace is the right home. Sharing them also prevents the two sizing rules from drifting apart again.

The check after SetProperties has to cover all four fields. DecideBufferSize currently compares only count and size, whereas the copy branch also compares alignment, and neither looks at the prefix. Requesting a prefix without verifying it would merely move the silent loss into the allocator. So DecideBufferSize now returns E_FAIL for an allocator that grants less alignment or prefix than requested. A caller can notice this, and it is intended. The base output pin then probably goes on to an allocator of its own, but that has to be checked in DecideAllocator.

The second problem is that the copy branch gives up too early. It creates a memory allocator only when downstream's GetAllocator fails. If downstream does supply an allocator, but that allocator can grant only 2 buffers where upstream's properties ask for 4, the present code returns E_FAIL. Nothing requires the copies to live in that particular allocator, and a plain memory allocator with 4 buffers would serve.

NegotiateCopyAllocator therefore offers the output's current allocator first, or downstream's if none is recorded, and then falls back to a new memory allocator. The fallback also applies when downstream refuses the first allocator in NotifyAllocator, since a pin may reject one allocator and accept another. If the second attempt fails too, its error is returned, so a downstream pin that refuses everything still makes the call fail.

The fallback needs one restriction. While the filter is paused or running, the output's allocator is normally committed, and SetProperties on it is then likely to fail. Replacing it at that moment would give the output pin an uncommitted allocator and report success, and the next copy would fail to get a buffer. For that reason a failed allocator is replaced only when the filter is stopped. In any other state the first error is returned, as it is now.

The refusal of a shared allocator has to stay. If upstream announces the output's own allocator as read-only, both pins would hold the same pointer, UsingDifferentAllocators would be false, and Transform would write into read-only memory. The header documents this refusal. I considered creating a separate allocator there too, but that would change a stated contract, and upstream can still come back with an allocator of its own. The comparison therefore comes before any sizing and still gives E_FAIL.

Another option would be to call the filter's DecideBufferSize from NotifyAllocator, since it already combines two requests. However, it reads upstream's properties from the allocator recorded on the input pin, and at this point that is still the previous one or none. Recording the new allocator early would mean undoing it after each failure. Passing pAllocator to a local function avoids that.

The order of recording improves as well. Today a freshly fetched allocator is stored on the output pin before it has been sized and before downstream has accepted it. Now the negotiation holds its own reference, and SetAllocator is called only after success, which matches what the in-place branch already does. An allocator that was already recorded may still have been resized by a failed attempt, and I do not try to restore its earlier properties.

Many input pins probably return a failure such as E_NOTIMPL from GetAllocatorRequirements. That must not be treated as a negotiation error, so a failed answer simply contributes nothing and upstream's properties remain the request. The one difference for such pins is that a count, size or alignment of 0 is raised to 1 before SetProperties, as DecideBufferSize already does. This matters for alignment in particular, because 0 is not a valid value.

Tests should pin down the combined request from the first example, and the prefix of 32 that arrives through DecideBufferSize. They should also cover a downstream allocator that grants too few buffers, where the connection now succeeds and the two pins hold different allocators. The same shortfall in a paused filter should return the error and leave the output's recorded allocator in place. Finally, a read-only notification with the output's own allocator must still fail.

@@ -3,7 +3,8 @@
  * allocator where they can. While connecting, each pin passes questions about types and allocators
  * through to the pin connected on the filter's other side, so both connections settle on what the
  * outer filters support. With the output connected, NotifyAllocator on the input pin records the
- * outcome in the m_pAllocator of both pins. For each media sample, Receive compares those two
+ * outcome in the m_pAllocator of both pins. Where samples have to be copied, the output's allocator
+ * is sized for the needs of both neighbours. For each media sample, Receive compares those two
  * pointers, calls Copy when they differ, then runs Transform and delivers the result.
  */
 #include "transip.h"
@@ -14,6 +15,98 @@
 
 #include "evcode.h"
 #include "vfwmsgs.h"
+
+namespace {
+
+// Raises each field of Request to at least its value in Other: 4 buffers of 1000 bytes against 2 of
+// 4096 give 4 of 4096. Alignments are powers of two, so the larger one suits both sides.
+void RaiseProperties(ALLOCATOR_PROPERTIES& Request, const ALLOCATOR_PROPERTIES& Other) {
+  if (Other.cBuffers > Request.cBuffers) Request.cBuffers = Other.cBuffers;
+  if (Other.cbBuffer > Request.cbBuffer) Request.cbBuffer = Other.cbBuffer;
+  if (Other.cbAlign > Request.cbAlign) Request.cbAlign = Other.cbAlign;
+  if (Other.cbPrefix > Request.cbPrefix) Request.cbPrefix = Other.cbPrefix;
+}
+
+// Applies Request to pAlloc. Count, size and alignment are at least 1, since 0 is no usable value
+// for any of them.
+HRESULT SetCheckedProperties(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES Request) {
+  if (Request.cBuffers <= 0) Request.cBuffers = 1;
+  if (Request.cbBuffer <= 0) Request.cbBuffer = 1;
+  if (Request.cbAlign <= 0) Request.cbAlign = 1;
+  ALLOCATOR_PROPERTIES Actual;
+  memset(&Actual, 0, sizeof(Actual));
+  HRESULT hr = pAlloc->SetProperties(&Request, &Actual);
+  if (FAILED(hr)) return hr;
+  // SetProperties can succeed yet grant less than was asked, so every field is checked against what
+  // it really gave.
+  if (Request.cBuffers > Actual.cBuffers || Request.cbBuffer > Actual.cbBuffer ||
+      Request.cbAlign > Actual.cbAlign || Request.cbPrefix > Actual.cbPrefix)
+    return E_FAIL;
+  return NOERROR;
+}
+
+// Sizes pAlloc and offers it to the downstream pin. Downstream is told FALSE because the copies it
+// will get lie in writable buffers, whatever upstream said of its own.
+HRESULT OfferForCopies(IMemInputPin* pPin, IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& Request) {
+  HRESULT hr = SetCheckedProperties(pAlloc, Request);
+  if (FAILED(hr)) return hr;
+  return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+// Finds the allocator for the copies of read-only samples from pUpstream. The first choice is
+// pCurrent, or downstream's allocator when pCurrent is NULL; the second is a new memory allocator.
+// On success *ppOutput carries a reference that belongs to the caller.
+HRESULT NegotiateCopyAllocator(IMemInputPin* pPin, IMemAllocator* pUpstream, IMemAllocator* pCurrent,
+                               BOOL bMayReplace, IMemAllocator** ppOutput) {
+  *ppOutput = NULL;
+  IMemAllocator* pOutput = pCurrent;
+  if (pOutput) {
+    pOutput->AddRef();
+  } else if (FAILED(pPin->GetAllocator(&pOutput))) {
+    pOutput = NULL;
+  }
+  // With one shared allocator UsingDifferentAllocators would be false, no copy would be made, and
+  // Transform would write into read-only buffers.
+  if (pOutput == pUpstream) {
+    pOutput->Release();
+    return E_FAIL;
+  }
+
+  ALLOCATOR_PROPERTIES Request, Wanted;
+  memset(&Request, 0, sizeof(Request));
+  memset(&Wanted, 0, sizeof(Wanted));
+  HRESULT hr = pUpstream->GetProperties(&Request);
+  if (FAILED(hr)) {
+    if (pOutput) pOutput->Release();
+    return hr;
+  }
+  // A pin without requirements answers with a failure, which leaves upstream's properties alone.
+  if (SUCCEEDED(pPin->GetAllocatorRequirements(&Wanted))) RaiseProperties(Request, Wanted);
+
+  if (pOutput) {
+    hr = OfferForCopies(pPin, pOutput, Request);
+    if (SUCCEEDED(hr)) {
+      *ppOutput = pOutput;
+      return hr;
+    }
+    pOutput->Release();
+    pOutput = NULL;
+    // An active filter has its allocator committed; a new one would not be, and could give no
+    // buffers.
+    if (!bMayReplace) return hr;
+  }
+  hr = CreateMemoryAllocator(&pOutput);
+  if (FAILED(hr)) return hr;
+  hr = OfferForCopies(pPin, pOutput, Request);
+  if (FAILED(hr)) {
+    pOutput->Release();
+    return hr;
+  }
+  *ppOutput = pOutput;
+  return hr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTransInPlaceFilter
@@ -49,27 +142,15 @@
 }
 
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProperties) {
-  ALLOCATOR_PROPERTIES Request, Actual;
+  ALLOCATOR_PROPERTIES Request;
   memset(&Request, 0, sizeof(Request));
   // Take the upstream allocator's size and count when there is one.
   if (m_pInput->IsConnected() && InputPin()->PeekAllocator()) {
     HRESULT hr = InputPin()->PeekAllocator()->GetProperties(&Request);
     if (FAILED(hr)) return hr;
   }
-  // Each field takes the larger of the two requests: upstream's 4 buffers of 1000 bytes against a
-  // caller's 2 of 4096 give 4 of 4096.
-  if (pProperties->cBuffers > Request.cBuffers) Request.cBuffers = pProperties->cBuffers;
-  if (pProperties->cbBuffer > Request.cbBuffer) Request.cbBuffer = pProperties->cbBuffer;
-  if (pProperties->cbAlign > Request.cbAlign) Request.cbAlign = pProperties->cbAlign;
-  if (Request.cBuffers <= 0) Request.cBuffers = 1;
-  if (Request.cbBuffer <= 0) Request.cbBuffer = 1;
-  if (Request.cbAlign <= 0) Request.cbAlign = 1;
-  HRESULT hr = pAlloc->SetProperties(&Request, &Actual);
-  if (FAILED(hr)) return hr;
-  // SetProperties can succeed yet grant less than was asked, so the count and size are checked
-  // against what it really gave.
-  if (Request.cBuffers > Actual.cBuffers || Request.cbBuffer > Actual.cbBuffer) return E_FAIL;
-  return NOERROR;
+  RaiseProperties(Request, *pProperties);
+  return SetCheckedProperties(pAlloc, Request);
 }
 
 // Returns a sample whose reference belongs to the caller, or NULL on failure. The properties come
@@ -180,7 +261,8 @@
 }
 
 // With the output connected there are two outcomes. A read-only allocator on a filter that
-// modifies data leaves the pins with different allocators, which makes Receive copy. Otherwise the
+// modifies data leaves the pins with different allocators, which makes Receive copy; the output's
+// allocator then has to suit both upstream's samples and downstream's requirements. Otherwise the
 // same allocator is offered downstream and both pins end up with it, so samples are transformed in
 // place.
 STDMETHODIMP CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
@@ -192,29 +274,13 @@
   HRESULT hr = S_OK;
   if (bReadOnly && m_pTIPFilter->m_bModifiesData) {
     // The data must be copied into a writable buffer of the output.
-    IMemAllocator* pOutputAllocator = m_pTIPFilter->OutputPin()->PeekAllocator();
-    if (pOutputAllocator == NULL) {
-      hr = m_pTIPFilter->OutputPin()->ConnectedIMemInputPin()->GetAllocator(&pOutputAllocator);
-      if (FAILED(hr)) hr = CreateMemoryAllocator(&pOutputAllocator);
-      if (SUCCEEDED(hr)) {
-        m_pTIPFilter->OutputPin()->SetAllocator(pOutputAllocator);
-        pOutputAllocator->Release();
-      }
-    }
-    // With one shared allocator UsingDifferentAllocators would be false, no copy would be made,
-    // and Transform would write into read-only buffers.
-    if (pAllocator == pOutputAllocator) {
-      hr = E_FAIL;
-    } else if (SUCCEEDED(hr)) {
-      ALLOCATOR_PROPERTIES Props, Actual;
-      hr = pAllocator->GetProperties(&Props);
-      if (SUCCEEDED(hr)) hr = pOutputAllocator->SetProperties(&Props, &Actual);
-      if (SUCCEEDED(hr) &&
-          (Props.cBuffers > Actual.cBuffers || Props.cbBuffer > Actual.cbBuffer || Props.cbAlign > Actual.cbAlign))
-        hr = E_FAIL;
-      // Downstream is told FALSE because the copies it will get lie in writable buffers, whatever
-      // upstream said of its own.
-      if (SUCCEEDED(hr)) hr = m_pTIPFilter->OutputPin()->ConnectedIMemInputPin()->NotifyAllocator(pOutputAllocator, FALSE);
+    CTransInPlaceOutputPin* const pOutputPin = m_pTIPFilter->OutputPin();
+    IMemAllocator* pOutputAllocator = NULL;
+    hr = NegotiateCopyAllocator(pOutputPin->ConnectedIMemInputPin(), pAllocator, pOutputPin->PeekAllocator(),
+                                m_pTIPFilter->IsStopped(), &pOutputAllocator);
+    if (SUCCEEDED(hr)) {
+      pOutputPin->SetAllocator(pOutputAllocator);
+      pOutputAllocator->Release();
     }
   } else {
     hr = m_pTIPFilter->OutputPin()->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly);
